The PC Setup dialog tests look at one stored value after each change. A save that also disturbs another setting, or puts a choice in the wrong place, still passes. The failed-save tests promise that every old value survives, yet check two. I want each saved, unchanged or failed case to compare the stored report, bucket, period, days, zoom, folder and port. Please also cover several settings changed in one save, choices put back before saving, and Cancel for the same user actions: it should ask before discarding a change, stay silent otherwise, and store nothing.

The weakness is in how SaveStoresOnlyAChange decides that a save was right. Each changed case carries a check that receives the freshly read CValuesPCSetup, and Stored compares just the one field it was given. StoredFolder does the same for the folder. Whatever the dialog wrote into the other fields goes unexamined, although a save of this dialog probably writes the whole record.

The "Days" case shows it. The fixture starts with period 0 and days 0, and the case picks "Weekdays Only" and expects m_nDaysID to be 1. Suppose the dialog wrote 1 into both m_nDaysID and m_nPeriodID. Under the present check the comparison is 1 against 1 and the test passes. If the whole record is compared, the expected period is still 0, the stored one is 1, and the test fails on the field that is wrong.

The unchanged branch has a similar hole. It checks that connTypesSet is empty and that m_strDataDirectory is still the "Data" folder, but it says nothing about report, bucket, period, days or zoom. The failed-save test is named KeepsEveryOldValueAndTellsTheFileAndWhy and then reads only m_nZoomID and m_nDaysID, which are also the only two settings it tries to change.

I could add more comparisons to each check, but every new case would then have to repeat the fields it does not touch, and someone would forget one. I prefer to turn the case around: it states how the starting values change, and one function compares everything. A case stays as short as it is today and cannot leave a neighbouring field out.

So I introduce StoredSetup, a plain struct whose defaults are the values the fixture saves: 32790, 2, 0, 0 and 0. The fixture gets Start, which adds the "Data" folder, and SetUp saves from that same object, so the starting point is written down once. I do not use CValuesPCSetup itself as the expectation, because its default construction reads the settings; an expectation built that way would depend on the very thing under test.

ExpectStored constructs a new CValuesPCSetup and compares the folder and the five choices. It also requires the port to be 0. The fixture offers "COM1" alone and stores port 0, so no action here can move it, and a constant is enough; I see no use for a port field in the struct.

The connection type needs separate treatment. The existing comment says it belongs to the application and that the dialog hands it over, and SetUp does not assign it. I cannot claim a starting value for it from these lines, so it is an optional that is compared only when a case names it. SerialLogger names it as 1 and keeps its present check on m_nConnType. It also gains a check that the value handed over through connTypesSet is that same 1, where so far only the number of calls is asserted.

With whole-record comparison in place, a case that changes everything at once becomes worthwhile. "Everything" picks "Load Profile Graph", "Twelve Hour Data", "Weekly", "Weekends Only" and "Show a Month", types the "Other" folder and clicks the serial logger. The expected values are 32796, 9, 1, 2 and 1, the new folder and connection type 1. Period and days differ here, so swapping those two shows up as well.

The other side of change detection is a choice that is put back. RadioRoundTrip already covers that for the two radio buttons, but the boxes and the folder have no such case. PickAndBack remembers the selected row, picks another, asserts that the selection really moved, and restores the row. Without that assertion, a text that happened to be the current row would make the case pass without exercising anything. CB_SETCURSEL is what the present picks use too, and they are detected as changes, so the dialog probably compares values when it closes and a restored row should count as unchanged. The folder gets the same treatment by setting "Other" and then "Data" again.

Cancel deserves the same table. The cases already say whether an action amounts to a change, which is exactly what decides whether the discard question appears. A second TEST_P over PCSetupChanges runs each action and clicks Cancel. For a changed case it expects one box with the discard text and MB_YESNO; for an unchanged one it expects none. Either way the result is IDCANCEL, connTypesSet stays empty and the stored values are the starting ones.

I queue IDYES only when the case is a change. The scripted services choose the button that ends the box's set when no answer is queued, so an unexpected question would probably be answered No and leave the dialog open, which the driver reports as a failure in its own right. That makes a wrong question loud. Cancel most likely shares its comparison with Save Changes, but that still has to be confirmed in the dialog's source, since these cases depend on it for the report, bucket and connection type as well.

In the failed-save test I let the user change all five boxes instead of zoom and days alone, because an old value can only be shown to survive if the dialog tried to replace it. The comparison is then against Start. For the "DiskFull" case the attempted record is 32796, 9, 1, 2, 1 and the expected one is 32790, 2, 0, 0, 0. Today a stray 9 in the bucket would go unnoticed, and afterwards it fails the test. The test still expects a single box and a single handover of the connection type.

TellsWhatTheFileHolds has a looser check of its own: it asks only whether m_nZoomID is nonzero. I replace that with an expected record that takes the long folder name and zoom 1 when c.stored is true and stays at the start otherwise. Zoom 1 is what the "Zoom" case already expects for "Show a Month", so the tighter number rests on something the tests establish. The other four choices are then covered in both outcomes.

Nothing here calls for a change outside the tests. What has to keep holding is that no present assertion becomes weaker: every field checked today is still checked, with the same or a more exact value. The existing case names also stay, so a filter that selects one by name now runs both its save and its Cancel test. The one new header is optional, for the connection type.

@@ -20,12 +20,43 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using case_print::PrintTo;
+
+// The stored values as a test expects them: those the fixture saves, until the test changes
+// one. The connection type is the application's: it is compared only where a test names it.
+struct StoredSetup
+{
+    CString dataDirectory;
+    int reportID = 32790;
+    int bucketSizeID = 2;
+    int periodID = 0;
+    int daysID = 0;
+    int zoomID = 0;
+    std::optional<int> connType;
+};
+
+// Reads the settings anew and compares them as a whole, so that a value stored in another's
+// place, or lost beside it, shows. The port box has one row here: the port stays the first.
+void ExpectStored(const StoredSetup& expected)
+{
+    const CValuesPCSetup stored;
+    EXPECT_EQ(stored.m_strDataDirectory, expected.dataDirectory);
+    EXPECT_EQ(stored.m_nReportID, expected.reportID);
+    EXPECT_EQ(stored.m_nBucketSizeID, expected.bucketSizeID);
+    EXPECT_EQ(stored.m_nPeriodID, expected.periodID);
+    EXPECT_EQ(stored.m_nDaysID, expected.daysID);
+    EXPECT_EQ(stored.m_nZoomID, expected.zoomID);
+    EXPECT_TRUE(stored.m_nPort == 0) << "port " << stored.m_nPort;
+    if (expected.connType) {
+        EXPECT_EQ(stored.m_nConnType, *expected.connType);
+    }
+}
 
 class PCSetupDialog : public testing::Test
 {
@@ -38,18 +69,26 @@
         AfxSetSerialSysfsRoot(m_dir.File("sys").c_str());
         std::filesystem::create_directories(m_dir.Path() / "Data");
         CValuesPCSetup values;
-        values.m_strDataDirectory = Folder("Data");
-        values.m_nReportID = 32790;
-        values.m_nBucketSizeID = 2;
-        values.m_nPeriodID = 0;
-        values.m_nDaysID = 0;
-        values.m_nZoomID = 0;
+        const StoredSetup start = Start();
+        values.m_strDataDirectory = start.dataDirectory;
+        values.m_nReportID = start.reportID;
+        values.m_nBucketSizeID = start.bucketSizeID;
+        values.m_nPeriodID = start.periodID;
+        values.m_nDaysID = start.daysID;
+        values.m_nZoomID = start.zoomID;
         values.m_nPort = 0;
         ASSERT_TRUE(values.Save());
     }
     void TearDown() override { AfxSetSerialSysfsRoot(CString()); }
 
     CString Folder(const char* name) { return CString(m_dir.File(name).c_str()); }
+    // The values SetUp saves, which each dialog starts from.
+    StoredSetup Start()
+    {
+        StoredSetup start;
+        start.dataDirectory = Folder("Data");
+        return start;
+    }
     // Runs the dialog with the step; the result of DoModal.
     INT_PTR Run(const std::function<void(HWND)>& step)
     {
@@ -108,17 +147,18 @@
     EXPECT_TRUE(m_ui.Shown().empty());
 }
 
-// What the user does, and what Save Changes then stores. An unchanged dialog writes nothing
-// and leaves the connection type alone. The actions get the test's folder.
+// What the user does, and how Save Changes then changes the stored values. An unchanged dialog
+// writes nothing and leaves the connection type alone, and Cancel closes it without a
+// question. The actions get the test's folder.
 using Act = std::function<void(HWND, const CString& root)>;
-using Check = std::function<void(const CValuesPCSetup&, const CString& root)>;
+using Expect = std::function<void(StoredSetup&, const CString& root)>;
 
 struct ChangeCase
 {
     const char* name;
     Act act;
     bool changed;
-    Check check;
+    Expect expect;    // applied to the values the fixture saved; none when unchanged
 };
 
 class PCSetupChanges : public PCSetupDialog, public testing::WithParamInterface<ChangeCase> {};
@@ -133,14 +173,40 @@
               }),
               IDOK);
     EXPECT_TRUE(m_ui.Shown().empty());
-    const CValuesPCSetup stored;
+    StoredSetup expected = Start();
     if (!c.changed) {
         EXPECT_EQ(m_services.connTypesSet, std::vector<int>{});
-        EXPECT_EQ(stored.m_strDataDirectory, root + "/Data");
+        ExpectStored(expected);
         return;
     }
     ASSERT_EQ(m_services.connTypesSet.size(), 1u);
-    c.check(stored, root);
+    c.expect(expected, root);
+    ExpectStored(expected);
+    if (expected.connType) {
+        EXPECT_EQ(m_services.connTypesSet[0], *expected.connType);
+    }
+}
+
+// The same actions, then Cancel: a change is asked about once, and nothing is stored.
+TEST_P(PCSetupChanges, CancelAsksOnlyAboutAChange)
+{
+    const ChangeCase& c = GetParam();
+    const CString root(m_dir.Path().c_str());
+    if (c.changed)
+        m_ui.Answer(IDYES);
+    EXPECT_EQ(Run([&](HWND hDlg) {
+                  c.act(hDlg, root);
+                  CDialogDriver::Click(hDlg, IDCANCEL);
+              }),
+              IDCANCEL);
+    const auto shown = m_ui.Shown();
+    ASSERT_EQ(shown.size(), c.changed ? 1u : 0u);
+    if (c.changed) {
+        EXPECT_EQ(shown[0].text, "Do you want to discard the changes you made to the PC Setup?");
+        EXPECT_EQ(shown[0].nType, static_cast<UINT>(MB_YESNO));
+    }
+    EXPECT_TRUE(m_services.connTypesSet.empty());
+    ExpectStored(Start());
 }
 
 void ChooseRow(HWND hDlg, UINT nID, const char* text)
@@ -158,11 +224,41 @@
     return [nID, text](HWND hDlg, const CString&) { ChooseRow(hDlg, nID, text); };
 }
 
-Check Stored(int CValuesPCSetup::*field, int value)
-{
-    return [field, value](const CValuesPCSetup& v, const CString&) {
-        EXPECT_EQ(v.*field, value);
+// Chooses a row of a box, then the one it had before.
+Act PickAndBack(UINT nID, const char* text)
+{
+    return [nID, text](HWND hDlg, const CString&) {
+        const HWND box = ::GetDlgItem(hDlg, nID);
+        const auto before = ::SendMessage(box, CB_GETCURSEL, 0, 0);
+        ChooseRow(hDlg, nID, text);
+        ASSERT_NE(::SendMessage(box, CB_GETCURSEL, 0, 0), before) << text;
+        ::SendMessage(box, CB_SETCURSEL, static_cast<WPARAM>(before), 0);
     };
+}
+
+// Chooses in every box but the port's a row other than the one the fixture stored.
+void ChooseInEveryBox(HWND hDlg)
+{
+    ChooseRow(hDlg, IDC_PCS_ANALYSIS, "Load Profile Graph");
+    ChooseRow(hDlg, IDC_PCS_BUCKET, "Twelve Hour Data");
+    ChooseRow(hDlg, IDC_PCS_LP_PERIOD, "Weekly");
+    ChooseRow(hDlg, IDC_PCS_LP_DAYS, "Weekends Only");
+    ChooseRow(hDlg, IDC_PCS_ZOOM, "Show a Month");
+}
+
+// The values of the rows ChooseInEveryBox chooses.
+void ExpectEveryBox(StoredSetup& s)
+{
+    s.reportID = 32796;
+    s.bucketSizeID = 9;
+    s.periodID = 1;
+    s.daysID = 2;
+    s.zoomID = 1;
+}
+
+Expect Stored(int StoredSetup::*field, int value)
+{
+    return [field, value](StoredSetup& s, const CString&) { s.*field = value; };
 }
 
 // Types a folder of the test's, made first.
@@ -177,26 +273,25 @@
     };
 }
 
-Check StoredFolder(std::string name)
-{
-    return [name](const CValuesPCSetup& v, const CString& root) {
-        EXPECT_EQ(v.m_strDataDirectory, root + "/" + name.c_str());
+Expect StoredFolder(std::string name)
+{
+    return [name](StoredSetup& s, const CString& root) {
+        s.dataDirectory = root + "/" + name.c_str();
     };
 }
 
 const ChangeCase kChangeCases[] = {
     {"Nothing", [](HWND, const CString&) {}, false, nullptr},
     {"Analysis", Pick(IDC_PCS_ANALYSIS, "Time Series Graph"), true,
-     Stored(&CValuesPCSetup::m_nReportID, 32795)},
-    {"Bucket", Pick(IDC_PCS_BUCKET, "Hour Data"), true,
-     Stored(&CValuesPCSetup::m_nBucketSizeID, 4)},
-    {"Period", Pick(IDC_PCS_LP_PERIOD, "Weekly"), true, Stored(&CValuesPCSetup::m_nPeriodID, 1)},
-    {"Days", Pick(IDC_PCS_LP_DAYS, "Weekdays Only"), true, Stored(&CValuesPCSetup::m_nDaysID, 1)},
-    {"Zoom", Pick(IDC_PCS_ZOOM, "Show a Month"), true, Stored(&CValuesPCSetup::m_nZoomID, 1)},
+     Stored(&StoredSetup::reportID, 32795)},
+    {"Bucket", Pick(IDC_PCS_BUCKET, "Hour Data"), true, Stored(&StoredSetup::bucketSizeID, 4)},
+    {"Period", Pick(IDC_PCS_LP_PERIOD, "Weekly"), true, Stored(&StoredSetup::periodID, 1)},
+    {"Days", Pick(IDC_PCS_LP_DAYS, "Weekdays Only"), true, Stored(&StoredSetup::daysID, 1)},
+    {"Zoom", Pick(IDC_PCS_ZOOM, "Show a Month"), true, Stored(&StoredSetup::zoomID, 1)},
     // The connection type is the application's: the dialog hands it over.
     {"SerialLogger",
      [](HWND h, const CString&) { CDialogDriver::Click(h, IDC_PCS_SERIAL_LOGGER); }, true,
-     Stored(&CValuesPCSetup::m_nConnType, 1)},
+     [](StoredSetup& s, const CString&) { s.connType = 1; }},
     // Clicked as the keyboard's space bar does (BM_CLICK): two mouse clicks this close would
     // make a double click.
     {"RadioRoundTrip",
@@ -213,7 +308,32 @@
     {"FolderWithSlash", TypeFolder("Other/"), true, StoredFolder("Other/")},
     // The root's "/" is the whole name, not a trailing one.
     {"RootFolder", [](HWND h, const CString&) { ::SetDlgItemText(h, IDC_PCS_DATA_FOLDER, "/"); },
-     true, [](const CValuesPCSetup& v, const CString&) { EXPECT_EQ(v.m_strDataDirectory, "/"); }},
+     true, [](StoredSetup& s, const CString&) { s.dataDirectory = "/"; }},
+    // One save takes every change, each to its own value.
+    {"Everything",
+     [](HWND h, const CString& root) {
+         ChooseInEveryBox(h);
+         TypeFolder("Other")(h, root);
+         CDialogDriver::Click(h, IDC_PCS_SERIAL_LOGGER);
+     },
+     true,
+     [](StoredSetup& s, const CString& root) {
+         ExpectEveryBox(s);
+         StoredFolder("Other")(s, root);
+         s.connType = 1;
+     }},
+    // A choice put back before the dialog ends is no change.
+    {"AnalysisRoundTrip", PickAndBack(IDC_PCS_ANALYSIS, "Time Series Graph"), false, nullptr},
+    {"BucketRoundTrip", PickAndBack(IDC_PCS_BUCKET, "Hour Data"), false, nullptr},
+    {"PeriodRoundTrip", PickAndBack(IDC_PCS_LP_PERIOD, "Weekly"), false, nullptr},
+    {"DaysRoundTrip", PickAndBack(IDC_PCS_LP_DAYS, "Weekdays Only"), false, nullptr},
+    {"ZoomRoundTrip", PickAndBack(IDC_PCS_ZOOM, "Show a Month"), false, nullptr},
+    {"FolderRoundTrip",
+     [](HWND h, const CString& root) {
+         ::SetDlgItemText(h, IDC_PCS_DATA_FOLDER, root + "/Other");
+         ::SetDlgItemText(h, IDC_PCS_DATA_FOLDER, root + "/Data");
+     },
+     false, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edits, PCSetupChanges, testing::ValuesIn(kChangeCases),
@@ -252,8 +372,7 @@
     else
         faults.FailNth(c.call, 0, c.error);
     EXPECT_EQ(Run([&](HWND hDlg) {
-                  Choose(hDlg, IDC_PCS_ZOOM, "Show a Month");
-                  Choose(hDlg, IDC_PCS_LP_DAYS, "Weekdays Only");
+                  ChooseInEveryBox(hDlg);
                   CDialogDriver::Click(hDlg, IDOK);
               }),
               IDOK);
@@ -266,9 +385,7 @@
                                         "uses the settings saved before.");
     EXPECT_EQ(m_ui.Shown()[0].nType & MB_ICONMASK, UINT{MB_ICONEXCLAMATION});
     EXPECT_EQ(m_services.connTypesSet.size(), 1u);
-    const CValuesPCSetup stored;
-    EXPECT_EQ(stored.m_nZoomID, 0);
-    EXPECT_EQ(stored.m_nDaysID, 0);
+    ExpectStored(Start());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PCSetupFailedSave, testing::ValuesIn(kFailedSaveCases),
@@ -354,9 +471,12 @@
     told.Format(c.told, file.c_str());
     ASSERT_EQ(m_ui.Shown().size(), 1u);
     EXPECT_EQ(m_ui.Shown()[0].text, told);
-    const CValuesPCSetup stored;
-    EXPECT_EQ(stored.m_strDataDirectory, c.stored ? Folder(longer.c_str()) : Folder("Data"));
-    EXPECT_EQ(stored.m_nZoomID != 0, c.stored);
+    StoredSetup expected = Start();
+    if (c.stored) {
+        expected.dataDirectory = Folder(longer.c_str());
+        expected.zoomID = 1;
+    }
+    ExpectStored(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PCSetupStoreSave, testing::ValuesIn(kStoreSaveCases),
